The profile manager tests say little about empty and invalid input. Cover these cases:
- a management folder that lacks its own profile
- blank or space-padded address elements
- an empty file name or unknown host when asking for settings
- a broken profile repaired without a new modification time
- a profile folder that is empty at the first load

Also check directly that an empty name given to the always-on enforcement deletes nothing, and pin the bare text of an unknown monitor action. These inputs come from hand-edited or half-deployed folders, where a silent change in behaviour would hurt. The program itself stays as it is.

These tests already handle bad input in places, but several checks stop just short of the awkward case. The always-on test passes an empty name and then looks only at the log text, although its comment also promises that nothing is deleted. The bad-files test reloads while the bad files are still bad and ends there. The settings test tries an empty name only with the flag set to false. I want to close these gaps without touching the manager, so every expectation has to follow from behaviour that is already documented or already checked.

The richest gap is blank text in an address element. The profile reader's contract says that an element's text loses its trailing white space and that empty or blank text delivers nothing. For the manager this means that a gateway whose address is two spaces should look exactly like a gateway without an address. That deserves a test of its own, because a regression could put an empty string among the servers or report a blank as a malformed URL.

I take one profile with two entries. "Blank" has an address of two spaces, and "Padded" has "gw.test " with a trailing space, plus three backup servers: an empty one, a single space and "bk.gw.test ". The expected address list is bk.gw.test followed by gw.test, both without the space. Both names are listed, but there is one public record, since "Blank" has no usable address. The log should hold the existing message about an empty HostAddress for "Blank" and no "Failed to parse host string" text at all.

The same profile also carries a profile-level backup list whose one item is a space. I check that the backup list in that profile's settings is empty, because those servers are kept in the settings object and not in the host entry. Checking only the gateway's own list would leave that second route untested. I pad with trailing spaces only: the reader's contract speaks of trailing white space, and I do not want to claim anything about leading spaces.

For the management scope, the test currently writes a.xml and then immediately the scope's own file. Between those two writes lies a state worth checking: a folder that holds a profile, but not the one this scope reads. With only a.xml present, the list should be empty and a manager built at that moment should have no hosts. Placing the check there needs no extra fixture, and it separates "ignores a.xml" from "prefers its own file", which the later check on its own does not do.

For the settings lookup, the present lines show that an empty name with false gives the merged settings. The manager documents the same fallback for an empty or unknown name in either mode, so I add the empty name with true and the host "Unknown" with false. Both must return the very pointer held in merged. I compare pointers and not preference values, because a separate object with equal values would be a different behaviour.

Next to these I check isProfileLoaded, which callers can use to avoid the fallback. It drops directories, so "/elsewhere/b.xml" is loaded, while "nobody.xml" and the empty text are not. The empty text matters here: once directories are dropped there is no file name left, and the answer should still be a plain false.

The bad-files case has an interesting continuation. A file that fails to parse counts as new on every load, and the present test shows this by reloading with nothing changed and still seeing changed as true. The useful consequence is that a repaired file is picked up even when its modification time is the same. I therefore rewrite broken.xml with a valid entry named "Repaired", again stamped T0, and remove the empty file. The next load should report a change and list four names, the three from before plus the new one.

One more load then has to report no change. Today the test leaves changed at true, so it never shows that the constant reporting ends once the cause is gone. Removing the empty file is necessary for this: if it stayed, it would go on counting as new, and the final check would fail for a reason unrelated to the repair.

An empty folder at the first load is a different starting point from a folder that is emptied later, since nothing has been loaded that could be cleared. I ask the fixture for its directory first, because it creates the folder on first use, and a missing folder is a different case. The manager should then have no hosts and no addresses, its merged preferences should read the same as those of a default HostInitSettings, and an address search should give PROFILEMGR_ERROR_HOST_ADDRESS_NOT_FOUND_IN_ANY_PROFILE. Writing a.xml afterwards must be noticed and bring three names. I do not check the value of changed for a second load of the still empty folder, as the point here is the start and the first arrival.

For the always-on enforcement with an empty name, I check that a.xml, b.xml and Keep.xml are all still on disk and that the callback has not been asked to prepare. A mistaken deletion would then fail right at the empty-name call, instead of showing up indirectly in the later message about two deleted profiles. The checks have to stand before the call with "keep.xml", which does delete files.

Finally, the monitor action text has two inputs, the value and the bare flag, and the present lines try the out-of-range value 5 only with false, giving "UNKNOWN(5)". With true it should be just "UNKNOWN". I also pin NONE with false as "NONE(0)", since zero is the value that a careless "print only if set" condition would lose. I considered a table of all combinations, but two more expectations in the existing form are easier to read.

@@ -166,6 +166,9 @@
     // A profile named a.xml in the management folder is still ignored; only the management scope's
     // own file name counts there.
     m_folder.write("a.xml", PROFILE_A, T0, VPN_TUNNEL_SCOPE_MANAGEMENT);
+    // Without the scope's own file there is nothing to load, whatever else the folder holds.
+    EXPECT_TRUE(ProfileMgr::getProfileList(VPN_TUNNEL_SCOPE_MANAGEMENT).empty());
+    EXPECT_TRUE(load(VPN_TUNNEL_SCOPE_MANAGEMENT)->getHostNameList().empty());
     const std::string own =
         m_folder.write("VpnMgmtTunProfile.xml", ProfileText(HostEntryText("Mgmt", "mgmt.gw.test"), ""), T0,
                        VPN_TUNNEL_SCOPE_MANAGEMENT);
@@ -354,6 +357,31 @@
     for (const Case& c : cases) EXPECT_NE(manager->getHostProfile(c.name), nullptr) << c.name;
 }
 
+// Blank text in an address element counts as no address, and white space after an address is
+// dropped: neither leaves an empty server behind or is reported as a text that is no URL.
+TEST_F(ProfileMgrTest, BlankAddressesCountAsMissing)
+{
+    m_folder.write("a.xml",
+                   ProfileText(HostEntryText("Blank", "  ") +
+                                   HostEntryText("Padded", "gw.test ",
+                                                 "<BackupServerList><HostAddress></HostAddress>"
+                                                 "<HostAddress> </HostAddress><HostAddress>bk.gw.test </HostAddress>"
+                                                 "</BackupServerList>"),
+                               "<BackupServerList><HostAddress> </HostAddress></BackupServerList>"),
+                   T0);
+    vxtest::ScopedLogCapture log;
+    const auto manager = load();
+    EXPECT_TRUE(log.Contains("Invalid <HostEntry> in profile for <HostName> 'Blank': <HostAddress> is empty."));
+    EXPECT_EQ(log.logger().Count("Failed to parse host string"), 0u);
+    // Both names are listed, but only the entry with an address has a public record.
+    EXPECT_EQ(asVector(manager->getHostNameList()), (std::vector<std::string>{"Blank", "Padded"}));
+    EXPECT_EQ(manager->getHostEntryList().size(), 1u);
+    EXPECT_EQ(manager->getHostProfile("Padded")->getHostAddress(), "gw.test");
+    EXPECT_EQ(asVector(manager->getHostAddressList()), (std::vector<std::string>{"bk.gw.test", "gw.test"}));
+    // The profile-level list drops its blank server as well.
+    EXPECT_TRUE(manager->getHostInitSettings("a.xml", true)->getBackupServerList().empty());
+}
+
 TEST_F(ProfileMgrTest, LookupsByNameAddressUrlAndProfile)
 {
     writeBoth();
@@ -497,6 +525,13 @@
     // An empty name gives the merged settings.
     const HostInitSettings* merged = manager->getHostInitSettings("", false);
     EXPECT_EQ(merged, &manager->getDefaultHostInitSettings());
+    // An empty file name and a host that no profile holds give them too.
+    EXPECT_EQ(manager->getHostInitSettings("", true), merged);
+    EXPECT_EQ(manager->getHostInitSettings("Unknown", false), merged);
+    // Whether a file is loaded can be asked beforehand; directories are dropped here as well.
+    EXPECT_TRUE(manager->isProfileLoaded("/elsewhere/b.xml"));
+    EXPECT_FALSE(manager->isProfileLoaded("nobody.xml"));
+    EXPECT_FALSE(manager->isProfileLoaded(""));
     // An unknown file name also falls back to the merged settings and logs the path it looked for
     // within the folder.
     EXPECT_EQ(manager->getHostInitSettings("nobody.xml", true), merged);
@@ -652,6 +687,39 @@
     ASSERT_EQ(manager->loadProfiles(changed, ProfileMgr::NONE), 0);
     EXPECT_TRUE(changed);
     EXPECT_EQ(manager->getHostProfile("main")->getHostAddress(), "GW.test");
+
+    // The broken file is put right with its time unchanged and the empty one goes: the repaired
+    // file still counts as new, so its host loads, and after that there is no change to report.
+    m_folder.write("broken.xml", ProfileText(HostEntryText("Repaired", "repaired.gw.test"), ""), T0);
+    std::filesystem::remove(empty);
+    ASSERT_EQ(manager->loadProfiles(changed, ProfileMgr::NONE), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(manager->getHostNameList().size(), 4u);
+    EXPECT_EQ(manager->getHostProfile("repaired")->getHostAddress(), "repaired.gw.test");
+    ASSERT_EQ(manager->loadProfiles(changed, ProfileMgr::NONE), 0);
+    EXPECT_FALSE(changed);
+}
+
+// A folder that holds no profile at the first load gives no hosts and the default settings, and
+// the first profile to arrive later is noticed.
+TEST_F(ProfileMgrTest, AnEmptyFolderLoadsNothing)
+{
+    m_folder.dir();  // creates the folder, so it is empty, not missing
+    const auto manager = load();
+    EXPECT_TRUE(ProfileMgr::getProfileList(VPN_TUNNEL_SCOPE_USER).empty());
+    EXPECT_TRUE(manager->getHostNameList().empty());
+    EXPECT_TRUE(manager->getHostAddressList().empty());
+    EXPECT_EQ(manager->getDefaultHostInitSettings().getPreferenceInfo().getString(),
+              HostInitSettings().getPreferenceInfo().getString());
+    std::string profile;
+    EXPECT_EQ(manager->GetProfileNameFromAddress("gw.test", PROTOCOL_TYPE_SSL, profile),
+              PROFILEMGR_ERROR_HOST_ADDRESS_NOT_FOUND_IN_ANY_PROFILE);
+
+    m_folder.write("a.xml", PROFILE_A, T0);
+    bool changed = false;
+    ASSERT_EQ(manager->loadProfiles(changed, ProfileMgr::NONE), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(manager->getHostNameList().size(), 3u);
 }
 
 TEST_F(ProfileMgrTest, OneAlwaysOnProfileIsKept)
@@ -669,6 +737,9 @@
     // An empty name is only logged; nothing is deleted.
     manager.enforceSingleAlwaysOnProfile("");
     EXPECT_TRUE(log.Contains("name of profile to preserve is empty"));
+    for (const std::string& path : {m_a, m_b, keep}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    // Nor is the callback told to expect file changes.
+    EXPECT_TRUE(callback->prepared.empty());
     manager.enforceSingleAlwaysOnProfile("keep.xml");
     // a.xml and b.xml are deleted, giving the count of two; the manager then reloads.
     EXPECT_TRUE(log.Contains("'2' profile(s) deleted to enforce single Always On profile, reloading profile"));
@@ -695,4 +766,8 @@
     EXPECT_EQ(ProfileMgr::ProfileMonitorActionToString(ProfileMgr::RESTART, false), "RESTART(1)");
     EXPECT_EQ(ProfileMgr::ProfileMonitorActionToString(static_cast<ProfileMgr::PROFILE_MONITOR_ACTION>(5), false),
               "UNKNOWN(5)");
-}
+    // The bare form drops the number of a value outside the enum too, and a zero is still written.
+    EXPECT_EQ(ProfileMgr::ProfileMonitorActionToString(static_cast<ProfileMgr::PROFILE_MONITOR_ACTION>(5), true),
+              "UNKNOWN");
+    EXPECT_EQ(ProfileMgr::ProfileMonitorActionToString(ProfileMgr::NONE, false), "NONE(0)");
+}
